The controls picture test repeats itself whenever a control is shown in another state. Each pair of tiles that must differ is recorded in a separate step from adding the second tile, so a new state can easily land on the sheet unchecked. The toggle buttons get their look-and-feel and size by hand because the shared helper accepts just heap-held controls, and the tooltip's text is written out twice. Please make staging a tile and its comparison simple and uniform, with the same tiles, captions and sizes and the same pairs compared as today.

The test does two jobs at once: it lays control tiles out on a sheet, and it remembers which tiles must not look alike. Today only the first job belongs to `Sheet`. The second lives in a local vector, `mustDiffer`, which the test body fills by hand next to the calls to `sheet.add`. There are twelve such `emplace_back` calls. In each of them the first image is the earlier tile and the second is the later one.

The calls come in two shapes. Some name the later tile, add it, and then record the pair on the following line. Others nest `sheet.add` inside `emplace_back`, and some of those also nest `host.place` inside `sheet.add`. Both shapes work, but a reader has to unpick them to see which tile is compared with which. Someone who copies a plain `sheet.add` line to show a new state gets a tile without a check, and nothing points that out.

Since the order is always the same, the pair can be recorded by the call that adds the later tile. I give `Sheet` an `addUnlike` method that takes the earlier tile, the component and the caption. It calls `add`, stores the earlier tile together with the new one, and returns the new tile. The return value matters, because `withHalo`, `moved`, `parallel` and `offTile` are each the later tile of one pair and the earlier tile of another.

I considered a local lambda in the test body instead, which would capture both the sheet and the vector. It would avoid a new member, but it would leave two objects to keep in step where one is enough. The pairs are made of tiles that the sheet itself has just produced, so the sheet is a natural owner. I keep the comparison out of `Sheet`, though: it only hands the pairs back through `getMustDiffer`, and the test still runs `EXPECT_FALSE` on them.

That separation preserves a property which the comment above the final loop states: all comparisons run after painting, so a failing check does not cost any tile its place on the sheet. If `addUnlike` compared straight away with an `EXPECT_FALSE`, the sheet would still be finished, but the comment would be wrong and the sheet class would take on assertions. Collecting first and checking at the end is the behaviour I want to keep.

The drive knob shows the effect. With `driveRand` at 0 the test adds the tile captioned "halo 0 %" as `noHalo`, and with `driveRand` at 60 it adds "halo +60 %" as `withHalo`. The present code then needs a separate `emplace_back (noHalo, withHalo)`. Under the new code `withHalo` is the result of `addUnlike (noHalo, ...)`, and the stored pair is again `noHalo` followed by `withHalo`. The two hovered tiles after it are still compared with `withHalo`, not with each other.

The second repetition comes from `PictureHost::place`. It is a template over `std::unique_ptr<ComponentType>&`, yet all it does with the holder is dereference it to call `setLookAndFeel` and `setSize`, which any `juce::Component` has. Because of that signature the three toggle buttons, which are ordinary local objects, cannot use it. Their section therefore has its own loop for the look-and-feel and three separate `setSize` calls. I make `place` a plain function that takes and returns a `juce::Component&`.

The knobs, the pitch rings, the routing widget and the scope then have to reach `place` as objects rather than as holders. One way is to keep the pointers and write `*knob` at every call. I prefer to drop the pointers, since each control is created in its own block and dies at the end of it, so the heap gives it nothing. The calls that already read `host.place (knob, ...)` then keep their spelling, and the two orange and cyan knob tiles need no change at all.

`makeKnob` needs a little care here, because a JUCE component can be neither copied nor moved. It returns `Editor::KnobWithHalo` by value from a single constructor expression, and since C++17 such a return builds the object directly in the caller's variable. No copy or move constructor is asked for, and any pointer the knob takes to itself while it is being constructed stays valid. The test already relies on C++17 through the structured binding in its final loop.

With `place` open to any component, the buttons are staged like everything else. "SEMITONE SNAP" and "CUBIC DAC" still get `host.idle` and 124 by 28 pixels, and "HOST SYNC" still gets 24 by 28. Their toggle states are set before they are placed and painted, so the pictures come from the same state, size and look-and-feel as now. For the highlighted tile I pass `off` directly: it was placed for the previous tile, and only `setState` changes it in between.

The loop that sets the buttons' look-and-feel back to `nullptr` can go as well. JUCE requires that a look-and-feel is not destroyed while a component still uses it. The buttons live in an inner block, while `host`, which owns `idle`, is declared at the top of the test and outlives them. The other controls rely on exactly this order today and are never reset, so the buttons gain nothing from different treatment.

The last repetition is the tooltip. Its sentence is written once inside `Tip::paint` and once more in the call to `getTooltipBounds`. If someone lengthened only the painted copy, the tile would still be sized for the shorter sentence, and the text could be squeezed or cut without any check failing. I give `Tip` a `text` member, set it once, and use it both for measuring and for painting. The member has to be set before the bounds are taken, so it is assigned right beside `style`.

One small difference in order is worth checking. In the scope section the pair of `initial` and the 25 ms tile is recorded today after the "window 0 ms" tile has been added, and now it is recorded before. It is the only pair of that section, so the list keeps the same twelve pairs in the same sequence. The 0 ms tile stays on plain `sheet.add`, in line with the comment that it takes part in no comparison.

The change calls for no new test case, since this is itself a test and its checks are what has to survive. What I must confirm is that twelve `addUnlike` calls replace the twelve `emplace_back` calls with the same partners, and that every caption and size carries over. The includes follow the code: `<memory>` loses its last use together with `std::make_unique`, and `<utility>` comes in for `std::pair`, which was used without its own header.

@@ -11,7 +11,7 @@
 #include "editor/Fonts.h"
 #include "engine/ParameterIds.h"
 
-#include <memory>
+#include <utility>
 #include <vector>
 
 // Renders every control in its states onto one sheet. Set ORRELIN_CONTROLS_PNG to a file
@@ -69,12 +69,25 @@
         return tile;
     }
 
+    using TilePair = std::pair<juce::Image, juce::Image>;
+
+    // Adds a tile that must not look like an earlier one. The pair is only kept here; the test
+    // compares the pairs once the whole sheet is painted.
+    juce::Image addUnlike (const juce::Image& earlier, juce::Component& component, const juce::String& caption)
+    {
+        auto tile = add (component, caption);
+        mustDiffer.emplace_back (earlier, tile);
+        return tile;
+    }
+
+    const std::vector<TilePair>& getMustDiffer() const { return mustDiffer; }
     const juce::Image& getImage() const { return image; }
 
 private:
     juce::Image image;
     juce::Graphics g;
     int x = 12, y = 0, rowHeight = 0;
+    std::vector<TilePair> mustDiffer;
 };
 
 // idle leaves the hover test as it is, hoverAll reports every slider hovered, and hoverRingOnly
@@ -93,20 +106,20 @@
     }
 
     // Re-assigning the look-and-feel and size lets one component instance be shown in several
-    // states; holder must be non-null.
-    template <typename ComponentType>
-    ComponentType& place (std::unique_ptr<ComponentType>& holder, HoverLookAndFeel& lookAndFeel, int width, int height)
-    {
-        holder->setLookAndFeel (&lookAndFeel);
-        holder->setSize (width, height);
-        return *holder;
+    // states. The component must not outlive this host, which owns the look-and-feels.
+    juce::Component& place (juce::Component& component, HoverLookAndFeel& lookAndFeel, int width, int height)
+    {
+        component.setLookAndFeel (&lookAndFeel);
+        component.setSize (width, height);
+        return component;
     }
 };
 
-std::unique_ptr<Editor::KnobWithHalo> makeKnob (PictureHost& host, const char* id, const char* caption,
-                                                const char* haloId, juce::uint32 accent)
-{
-    return std::make_unique<Editor::KnobWithHalo> (host.state(), id, caption, haloId, juce::Colour (accent), "", "");
+// The knob is built directly in the caller's variable: a component can be neither copied nor moved.
+Editor::KnobWithHalo makeKnob (PictureHost& host, const char* id, const char* caption,
+                               const char* haloId, juce::uint32 accent)
+{
+    return Editor::KnobWithHalo (host.state(), id, caption, haloId, juce::Colour (accent), "", "");
 }
 
 // Values are set through the host before each knob is made or repainted, so every tile shows the
@@ -115,7 +128,6 @@
 {
     PictureHost host;
     Sheet sheet;
-    std::vector<std::pair<juce::Image, juce::Image>> mustDiffer;
 
     sheet.section ("KnobWithHalo");
     host.setFromHost (ids::inputTrimDb, 6.0f);
@@ -124,18 +136,16 @@
         auto plain = makeKnob (host, ids::inputTrimDb, "INPUT TRIM", "", 0xff9333ea);
         // The same knob is painted with idle and then hoverAll, so the pair differs only in hover.
         const auto idle = sheet.add (host.place (plain, host.idle, 130, 130), "plain, bipolar +6 dB");
-        const auto hovered = sheet.add (host.place (plain, host.hoverAll, 130, 130), "plain, hovered");
-        mustDiffer.emplace_back (idle, hovered);
+        sheet.addUnlike (idle, host.place (plain, host.hoverAll, 130, 130), "plain, hovered");
 
         auto knob = makeKnob (host, ids::drive, "DRIVE + HALO", ids::driveRand, 0xff9333ea);
         // The halo parameter changes between two paints of one knob, with the same look-and-feel.
         host.setFromHost (ids::driveRand, 0.0f);
         const auto noHalo = sheet.add (host.place (knob, host.idle, 130, 145), "halo 0 %");
         host.setFromHost (ids::driveRand, 60.0f);
-        const auto withHalo = sheet.add (host.place (knob, host.idle, 130, 145), "halo +60 %");
-        mustDiffer.emplace_back (noHalo, withHalo);
-        mustDiffer.emplace_back (withHalo, sheet.add (host.place (knob, host.hoverAll, 130, 145), "halo +60 %, hovered"));
-        mustDiffer.emplace_back (withHalo, sheet.add (host.place (knob, host.hoverRingOnly, 130, 145), "halo +60 %, ring hovered"));
+        const auto withHalo = sheet.addUnlike (noHalo, host.place (knob, host.idle, 130, 145), "halo +60 %");
+        sheet.addUnlike (withHalo, host.place (knob, host.hoverAll, 130, 145), "halo +60 %, hovered");
+        sheet.addUnlike (withHalo, host.place (knob, host.hoverRingOnly, 130, 145), "halo +60 %, ring hovered");
 
         // Both values are set before this knob is constructed.
         host.setFromHost (ids::feedback, 110.0f);
@@ -150,92 +160,77 @@
 
     sheet.section ("ConcentricPitchComponent");
     {
-        auto pitch = std::make_unique<Editor::ConcentricPitchComponent> (host.state());
+        Editor::ConcentricPitchComponent pitch (host.state());
         const auto rest = sheet.add (host.place (pitch, host.idle, 213, 250), "defaults");
         host.setFromHost (ids::pitchRatio, 1.5f);
         host.setFromHost (ids::fineDetune, -20.0f);
         host.setFromHost (ids::pitchRand, 70.0f);
-        const auto moved = sheet.add (host.place (pitch, host.idle, 213, 250), "ratio 1.5, detune -20, halo +70 %");
-        mustDiffer.emplace_back (rest, moved);
-        mustDiffer.emplace_back (moved, sheet.add (host.place (pitch, host.hoverAll, 213, 250), "all rings hovered"));
+        const auto moved = sheet.addUnlike (rest, host.place (pitch, host.idle, 213, 250), "ratio 1.5, detune -20, halo +70 %");
+        sheet.addUnlike (moved, host.place (pitch, host.hoverAll, 213, 250), "all rings hovered");
         // Compared with the idle tile moved, not with the hovered tile painted in between, so only
         // harmony mode and the reading differ.
         host.setFromHost (ids::harmonyMode, 1.0f);
-        pitch->showHarmonyReading (57, 4.0f);
-        mustDiffer.emplace_back (moved, sheet.add (host.place (pitch, host.idle, 213, 250), "harmony on: ratio ring out of play"));
+        pitch.showHarmonyReading (57, 4.0f);
+        sheet.addUnlike (moved, host.place (pitch, host.idle, 213, 250), "harmony on: ratio ring out of play");
     }
 
     sheet.section ("CrossFeedbackWidget");
     {
-        auto routing = std::make_unique<Editor::CrossFeedbackWidget> (host.state(), ids::fbCrossX);
+        Editor::CrossFeedbackWidget routing (host.state(), ids::fbCrossX);
         host.setFromHost (ids::fbCrossX, 1.0f);
         const auto cross = sheet.add (host.place (routing, host.idle, 212, 160), "cross active");
         host.setFromHost (ids::fbCrossX, 0.0f);
-        const auto parallel = sheet.add (host.place (routing, host.idle, 212, 160), "parallel active");
-        mustDiffer.emplace_back (cross, parallel);
+        const auto parallel = sheet.addUnlike (cross, host.place (routing, host.idle, 212, 160), "parallel active");
         // The widget keeps its idle look-and-feel and size from the place call above; only the
         // pointer position changes.
-        routing->mouseMove (mouseEventAt (*routing, { 150.0f, 90.0f }));
-        mustDiffer.emplace_back (parallel, sheet.add (*routing, "parallel active, cross hovered"));
+        routing.mouseMove (mouseEventAt (routing, { 150.0f, 90.0f }));
+        sheet.addUnlike (parallel, routing, "parallel active, cross hovered");
     }
 
     sheet.section ("SpliceScopeComponent");
     {
         // The scope reads no parameter; its picture comes only from setHeadState.
-        auto scope = std::make_unique<Editor::SpliceScopeComponent>();
+        Editor::SpliceScopeComponent scope;
         const auto initial = sheet.add (host.place (scope, host.idle, 376, 98), "initial values (W 376, H 98)");
-        scope->setHeadState (0.62f, 0.12f, 0.93f, 0.07f, 120.0f, 25.0f);
-        const auto wide = sheet.add (*scope, "window 25 ms, head A active");
-        scope->setHeadState (0.24f, 0.74f, 0.999f, 0.001f, 33.0f, 0.0f);
+        scope.setHeadState (0.62f, 0.12f, 0.93f, 0.07f, 120.0f, 25.0f);
+        sheet.addUnlike (initial, scope, "window 25 ms, head A active");
+        scope.setHeadState (0.24f, 0.74f, 0.999f, 0.001f, 33.0f, 0.0f);
         // This tile is shown but not part of any comparison.
-        sheet.add (*scope, "window 0 ms: hard steps");
-        mustDiffer.emplace_back (initial, wide);
+        sheet.add (scope, "window 0 ms: hard steps");
     }
 
     sheet.section ("Toggle buttons and tooltip");
     {
         juce::ToggleButton on ("SEMITONE SNAP"), off ("CUBIC DAC"), narrow ("HOST SYNC");
-        for (auto* button : { &on, &off, &narrow })
-            button->setLookAndFeel (&host.idle);
         on.setToggleState (true, juce::dontSendNotification);
         narrow.setToggleState (true, juce::dontSendNotification);
 
-        on.setSize (124, 28);
-        off.setSize (124, 28);
-        narrow.setSize (24, 28);
-        const auto onTile = sheet.add (on, "on");
-        const auto offTile = sheet.add (off, "off");
-        mustDiffer.emplace_back (onTile, offTile);
+        const auto onTile = sheet.add (host.place (on, host.idle, 124, 28), "on");
+        const auto offTile = sheet.addUnlike (onTile, host.place (off, host.idle, 124, 28), "off");
         // Sets the highlighted state directly, without a mouse event.
         off.setState (juce::Button::buttonOver);
-        mustDiffer.emplace_back (offTile, sheet.add (off, "off, highlighted"));
-        sheet.add (narrow, "24 px wide: no text");
-
-        // style must be set before the tile is painted, since paint calls through it.
+        sheet.addUnlike (offTile, off, "off, highlighted");
+        sheet.add (host.place (narrow, host.idle, 24, 28), "24 px wide: no text");
+
+        // style and text must be set before the tile is painted, since paint uses both.
         struct Tip : juce::Component
         {
             juce::LookAndFeel* style = nullptr;
-            void paint (juce::Graphics& g) override
-            {
-                style->drawTooltip (g, "Feedback: Echo regeneration. Past 100%, the loop enters singing, "
-                                             "musical analog self-oscillation.", getWidth(), getHeight());
-            }
+            juce::String text;
+            void paint (juce::Graphics& g) override { style->drawTooltip (g, text, getWidth(), getHeight()); }
         } tip;
         tip.style = &host.idle;
+        tip.text = "Feedback: Echo regeneration. Past 100%, the loop enters singing, "
+                   "musical analog self-oscillation.";
         // Bounds are taken from the same text within a 2000 x 2000 area, so the tile is the size
         // the look-and-feel gives this tooltip.
-        tip.setBounds (host.idle.getTooltipBounds ("Feedback: Echo regeneration. Past 100%, the loop enters singing, "
-                                                   "musical analog self-oscillation.",
-                                                   {}, { 0, 0, 2000, 2000 }));
+        tip.setBounds (host.idle.getTooltipBounds (tip.text, {}, { 0, 0, 2000, 2000 }));
         sheet.add (tip, "tooltip");
-
-        for (auto* button : { &on, &off, &narrow })
-            button->setLookAndFeel (nullptr);
     }
 
     // All comparisons run after painting, so every tile is still on the sheet even if a check
     // fails.
-    for (const auto& [a, b] : mustDiffer)
+    for (const auto& [a, b] : sheet.getMustDiffer())
         EXPECT_FALSE (imagesEqual (a, b));
 
     // An unset or empty variable writes nothing.
